The rule for which weapon sits in slot 0, 1 or 2 is spelled out again in almost every query about the player's weapons, and the impact effects carry their own copy with the offset, sound and rumble choices scattered around it. A correction to one copy can easily miss the others, and the bare slot numbers don't help. Please have the slot's weapon decided in one place, and have each slot's impact settings sit together. Results must stay as they are, including the odd answers for an empty second slot and for numbers that name no slot.

The slot number is the argument these procedures share, and each of them decides for itself what it means. fn_GetWeaponObject has a full switch: slot 0 gives mo_MainWeapon, slot 1 gives mo_SecondWeapon, slot 2 gives the fixed object from the key cache, and any other number gives kNoObject. fn_PlayWeaponImpactEffects then repeats the same mapping in a second switch. The kind, class, stat B and damage queries each fetch mo_SecondWeapon again and compare the slot with a bare 0, 1 or 2.

Nothing is computed wrongly today. The trouble is that one rule has several copies that nothing ties together. If slot 2 stopped being a fixed object, fn_GetWeaponObject and the impact effects would both have to change. Missing one of them would place the particles at a different object from the one the callers are given.

The remedy I choose is a small function, HeldInSlot, that maps a slot to a reference, with named constants for the three slots. fn_GetWeaponObject becomes a direct call to it. The other queries here that need the main or second weapon ask it too, so the two instance variables are read in that one function. The constants match the numbers callers already pass, so no caller has to change.

The second repetition concerns the values the second weapon gives of itself. Value E, the class, stat B and the damage multiplier all follow one shape: start from a default, and call a getter of Weapon if a second weapon is held. The getters share the signature of a weapon reference and an int32 out pointer, so one helper can take the getter and the default. SecondWeaponValue starts its local from that default before calling the getter, just as the present code fills its out parameter or local first.

The defaults are where such a merge could go wrong. Value E answers -1 without a second weapon, while the class and stat B answer 0. I therefore pass the default at each call instead of fixing it in the helper, and I keep a comment beside value E saying why it differs. With slot 1 empty, the present lines give -1, 0 and 0 for those three queries, and the new ones give the same.

The kind is the exception, and I leave its logic alone. Slot 1 without a second weapon falls through to the test of the main weapon, so it answers 4 while a sword is the main weapon. That looks odd, but the comment states it on purpose, and the impact effects depend on it to stop early for an empty slot 1 when the player has a sword. Using SecondWeaponValue there would turn that 4 into 0, so fn_GetWeaponKindOfSlot keeps its explicit check and only takes the shared lookup and the slot names.

For the class and stat B, a switch over the named slots suits the rule better than an if chain around a preset 0. Each slot has one branch, and the default branch writes 0. The class of slot 0 still tests that the main weapon resolves to an object before comparing it with the kClassFive object. That matters because a key missing from the archive resolves to null, and without the test an empty hand would match it and answer 5.

The damage factor needs the most care. Slot 0 returns the table value even when it is 0, whereas slots 1 and 2 take the damage of the previous place in that case. I express this by applying the fallback only when the slot is not the main one, and then choosing the result by slot. Both table reads stay ahead of that decision, so the reads made, and any out-of-range report they cause, do not change.

Take a main weapon at place 3 with damage 0, damage 40 at place 2, and a second weapon whose multiplier is 2. The present lines give 0 for slot 0, 80 for slot 1 and 40 for slot 2. In the new lines slot 0 skips the fallback and gives 0. The other two slots both start from 40, and slot 1 multiplies it by 2 to reach 80. Slot 7 gives 0 either way.

Without a second weapon, the multiplier helper answers 0 and the product is 0, as today. The one difference I can construct is a negative damage in the table, where the product would be negative zero. That still compares equal to 0, and a negative weapon damage is probably not something the data holds, so I don't add a branch for it.

The impact effects differ by slot in three properties: how far the particles are lifted, which sound plays, and whether the pad rumbles. Today the first two are assigned in the switch and the third is a separate test of slot 2 near the end. I gather them in a constant table with one row per slot. Adjusting a slot's feel then means reading one row, and the code that plays the effects no longer needs to know which slot it serves. Each row stores its sound as a position in the key cache, because the resolved key can change when the world generation moves.

A table brings an index, and a number outside 0 to 2 must not reach it. At present such a number leaves the weapon null and the function returns. I test the range explicitly together with the null weapon, so the safety of the index does not rest on how an empty reference resolves. Slot 5 therefore still plays nothing, and an empty slot 1 without a sword in the main hand still returns before the sound. For a held second weapon the row gives 0.5, the spark sound and a rumble, the same three as today. For slot 2 the row gives 0.3, the hit sound and no rumble.

I considered a small class that would read both held weapons up front and answer every question, including the search in the collected table. It would also spare the nested frames behind the main weapon's place. But it would move that search and its comments for little gain, and the existing helpers in this file are already free functions. Two more free functions fit the surroundings better, so the place lookup stays as it is apart from where it gets the main weapon.

A test should pin the answers where the slots disagree. With no second weapon, slot 1 should give kind 4 under a sword, class 0, stat B 0 and damage 0, while value E is -1. The zero-damage example above covers the fallback for all three slots. Slots -1 and 3 should give no object and play no effect. For the impacts, it is worth checking that slot 2 adds no rumble request while slots 0 and 1 do.

@@ -25,7 +25,12 @@
 // weapon go by its place in the collected table, so fn_GetWeaponSlotOfObject lies beneath
 // fn_GetMainWeaponSlot, the main weapon's stats and the damage factor. Nothing here writes an
 // instance variable; the getters fill an out parameter, and fn_PlayWeaponImpactEffects alone acts
-// on the world.
+// on the world. Which weapon a slot holds is decided in HeldInSlot, and what a hit shows there in
+// kWeaponqueriesImpacts.
+constexpr std::int32_t kWeaponqueriesMainSlot = 0;
+constexpr std::int32_t kWeaponqueriesSecondSlot = 1;
+constexpr std::int32_t kWeaponqueriesLevelSlot = 2;
+constexpr std::int32_t kWeaponqueriesSlotCount = 3;
 constexpr std::int32_t kSwordKind = 4;
 constexpr std::int32_t kSlot2Kind = 5;
 constexpr std::int32_t kWeaponqueriesSoundGroup = 2;
@@ -42,6 +47,21 @@
     kWeaponqueriesSparkSound,
     kWeaponqueriesHitSound,
     kWeaponqueriesKeyCount
+};
+
+// What a hit shows at the weapon of a slot.
+struct WeaponqueriesImpact
+{
+    float lift; // how far from the weapon's position, along its own Z axis, the particles appear
+    WeaponqueriesKey sound;
+    bool rumble;
+};
+
+// Indexed by slot, so the rows must keep the order of the slot numbers.
+constexpr WeaponqueriesImpact kWeaponqueriesImpacts[kWeaponqueriesSlotCount] = {
+    {0.7f, kWeaponqueriesSparkSound, true},
+    {0.5f, kWeaponqueriesSparkSound, true},
+    {0.3f, kWeaponqueriesHitSound, false},
 };
 
 KeyCache<kWeaponqueriesKeyCount>& WeaponqueriesKeys()
@@ -65,6 +85,35 @@
     return weapon && (weapon == keys.Object(kSwordA) || weapon == keys.Object(kSwordB));
 }
 
+// The weapon of a slot. Slots 0 and 1 follow what the player holds; slot 2 is a fixed object from the
+// key cache, whatever the instance says. Any other number names no slot and gives no object.
+ObjRef HeldInSlot(AI_Instance* instance, std::int32_t slot)
+{
+    switch (slot)
+    {
+    case kWeaponqueriesMainSlot:
+        return Get(instance, mo_MainWeapon);
+    case kWeaponqueriesSecondSlot:
+        return Get(instance, mo_SecondWeapon);
+    case kWeaponqueriesLevelSlot:
+        return WeaponqueriesKeys()[kSlot2Object];
+    default:
+        return kNoObject;
+    }
+}
+
+// What a getter of Weapon answers for the second weapon; the value of absent when none is held.
+std::int32_t SecondWeaponValue(AI_Instance* instance, void (*getter)(ObjRef, std::int32_t*), std::int32_t absent)
+{
+    const ObjRef second = HeldInSlot(instance, kWeaponqueriesSecondSlot);
+    std::int32_t value = absent;
+    if (second != kNoObject)
+    {
+        getter(second, &value);
+    }
+    return value;
+}
+
 // The main weapon's place in the collected table; -1 without one or outside it.
 std::int32_t MainSlot(ObjRef actor)
 {
@@ -86,23 +135,7 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    // Slots 0 and 1 follow what the player holds; slot 2 is a fixed object from the key cache,
-    // whatever the instance says.
-    switch (slot)
-    {
-    case 0:
-        *out = Get(instance, mo_MainWeapon);
-        break;
-    case 1:
-        *out = Get(instance, mo_SecondWeapon);
-        break;
-    case 2:
-        *out = WeaponqueriesKeys()[kSlot2Object];
-        break;
-    default:
-        *out = kNoObject;
-        break;
-    }
+    *out = HeldInSlot(instance, slot);
 }
 
 void fn_GetWeaponSlotOfObject(ObjRef actor, std::int32_t* out, ObjRef object)
@@ -126,7 +159,7 @@
 void fn_GetMainWeaponSlot(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
-    fn_GetWeaponSlotOfObject(actor, out, Get(frame.instance(), mo_MainWeapon));
+    fn_GetWeaponSlotOfObject(actor, out, HeldInSlot(frame.instance(), kWeaponqueriesMainSlot));
 }
 
 void fn_GetCollectedWeapon(ObjRef actor, ObjRef* out, std::int32_t flag, std::int32_t index)
@@ -150,52 +183,50 @@
 void fn_GetSecondWeaponValueE(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
-    const ObjRef second = Get(frame.instance(), mo_SecondWeapon);
-    *out = -1;
-    // Without a second weapon the answer stays -1, not the 0 that the kind and class getters start
-    // from.
-    if (second != kNoObject)
-    {
-        Weapon::fni_GetValue216(second, out);
-    }
+    // Without a second weapon the answer is -1, not the 0 that its class and stat B give then.
+    *out = SecondWeaponValue(frame.instance(), &Weapon::fni_GetValue216, -1);
 }
 
 void fn_GetWeaponKindOfSlot(ObjRef actor, std::int32_t* out, std::int32_t slot)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    const ObjRef second = Get(instance, mo_SecondWeapon);
+    const ObjRef second = HeldInSlot(instance, kWeaponqueriesSecondSlot);
     // Slot 1 without a second weapon falls through to the main weapon's test at the end, so it
     // answers 4 while a sword is the main weapon.
-    if (slot == 1 && second != kNoObject)
+    if (slot == kWeaponqueriesSecondSlot && second != kNoObject)
     {
         fn_GetWeaponObjectKind(actor, out, second);
         return;
     }
-    if (slot == 2)
+    if (slot == kWeaponqueriesLevelSlot)
     {
         *out = kSlot2Kind;
         return;
     }
-    *out = IsSword(ObjectOf(Get(instance, mo_MainWeapon))) ? kSwordKind : 0;
+    *out = IsSword(ObjectOf(HeldInSlot(instance, kWeaponqueriesMainSlot))) ? kSwordKind : 0;
 }
 
 void fn_GetWeaponClass(ObjRef actor, std::int32_t* out, std::int32_t slot)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    *out = 0;
-    const ObjRef second = Get(instance, mo_SecondWeapon);
-    // Unlike the kind, the class of slot 1 without a second weapon is 0; the main weapon is not
-    // looked at for it.
-    if (slot == 1 && second != kNoObject)
-    {
-        Weapon::fni_GetWeaponClass(second, out);
-    }
-    else if (slot == 0)
-    {
-        OBJ_GameObject* main = ObjectOf(Get(instance, mo_MainWeapon));
+    switch (slot)
+    {
+    case kWeaponqueriesMainSlot:
+    {
+        OBJ_GameObject* main = ObjectOf(HeldInSlot(instance, slot));
         *out = main && main == WeaponqueriesKeys().Object(kClassFive) ? 5 : 0;
+        break;
+    }
+    case kWeaponqueriesSecondSlot:
+        // Unlike the kind, the class of slot 1 without a second weapon is 0; the main weapon is not
+        // looked at for it.
+        *out = SecondWeaponValue(instance, &Weapon::fni_GetWeaponClass, 0);
+        break;
+    default:
+        *out = 0;
+        break;
     }
 }
 
@@ -203,24 +234,26 @@
 void fn_GetWeaponStatA(ObjRef actor, std::int32_t* out, std::int32_t slot)
 {
     Procedure frame(actor, kModel);
-    *out = slot == 0 ? MainTableValue(actor, frame.instance(), mai_WeaponStatA) : 0;
+    *out = slot == kWeaponqueriesMainSlot ? MainTableValue(actor, frame.instance(), mai_WeaponStatA) : 0;
 }
 
 void fn_GetWeaponStatB(ObjRef actor, std::int32_t* out, std::int32_t slot)
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    *out = 0;
-    const ObjRef second = Get(instance, mo_SecondWeapon);
     // The main weapon's value comes from the table by its collected place, the second weapon's
     // from the weapon itself. Slot 2, or slot 1 with nothing in it, gives 0.
-    if (slot == 0)
-    {
+    switch (slot)
+    {
+    case kWeaponqueriesMainSlot:
         *out = MainTableValue(actor, instance, mai_WeaponStatB);
-    }
-    else if (slot == 1 && second != kNoObject)
-    {
-        Weapon::fni_GetValue220(second, out);
+        break;
+    case kWeaponqueriesSecondSlot:
+        *out = SecondWeaponValue(instance, &Weapon::fni_GetValue220, 0);
+        break;
+    default:
+        *out = 0;
+        break;
     }
 }
 
@@ -233,32 +266,27 @@
     // The damage of the place before the main weapon's; the first place has none before it and
     // gets 0.
     const float fallback = collected >= 1 ? static_cast<float>(GetAt(instance, mai_WeaponDamage, collected - 1)) : 0.0f;
-    *out = 0.0f;
-    // Slot 0 returns the table value as it is, even 0: the fallback below serves the other slots
-    // only.
-    if (slot == 0)
-    {
-        *out = value;
-        return;
-    }
+    // Slot 0 returns the table value as it is, even 0: the fallback serves the other slots only.
     // With damage 0 at place 3 and 40 at place 2, slot 0 gives 0, slot 2 gives 40, and slot 1 with
     // a factor of 2 gives 80.
-    if (value == 0.0f)
+    if (slot != kWeaponqueriesMainSlot && value == 0.0f)
     {
         value = fallback;
     }
-    const ObjRef second = Get(instance, mo_SecondWeapon);
     // Slot 2 uses the main weapon's damage unscaled; slot 1 multiplies it by a whole number from
     // the second weapon and gives 0 when there is none.
-    if (slot == 2)
-    {
+    switch (slot)
+    {
+    case kWeaponqueriesMainSlot:
+    case kWeaponqueriesLevelSlot:
         *out = value;
-    }
-    else if (slot == 1 && second != kNoObject)
-    {
-        std::int32_t factor = 0;
-        Weapon::fni_GetValue240(second, &factor);
-        *out = value * static_cast<float>(factor);
+        break;
+    case kWeaponqueriesSecondSlot:
+        *out = value * static_cast<float>(SecondWeaponValue(instance, &Weapon::fni_GetValue240, 0));
+        break;
+    default:
+        *out = 0.0f;
+        break;
     }
 }
 
@@ -284,36 +312,15 @@
         return;
     }
     const KeyCache<kWeaponqueriesKeyCount>& keys = WeaponqueriesKeys();
-    OBJ_GameObject* weapon = nullptr;
-    // How far from the weapon's position, along its own Z axis, the particles appear; it is set
-    // for each slot below.
-    float lift = 0.0f;
-    std::uint32_t sound = keys[kWeaponqueriesSparkSound];
-    switch (slot)
-    {
-    case 0:
-        weapon = ObjectOf(Get(instance, mo_MainWeapon));
-        lift = 0.7f;
-        break;
-    case 1:
-        weapon = ObjectOf(Get(instance, mo_SecondWeapon));
-        lift = 0.5f;
-        break;
-    case 2:
-        weapon = keys.Object(kSlot2Object);
-        lift = 0.3f;
-        sound = keys[kWeaponqueriesHitSound];
-        break;
-    default:
-        break;
-    }
-    // Reached with an empty slot or a slot outside 0 to 2; there is then no place for the effects,
-    // and the sound is left out too.
-    if (!weapon)
+    OBJ_GameObject* weapon = ObjectOf(HeldInSlot(instance, slot));
+    // With an empty slot or a slot outside 0 to 2 there is no place for the effects, and the sound
+    // is left out too.
+    if (slot < 0 || slot >= kWeaponqueriesSlotCount || !weapon)
     {
         return;
     }
-    AI_Snd_PlayEvent(player, kWeaponqueriesSoundGroup, sound);
+    const WeaponqueriesImpact& impact = kWeaponqueriesImpacts[slot];
+    AI_Snd_PlayEvent(player, kWeaponqueriesSoundGroup, keys[impact.sound]);
     MATH_Vector at{};
     MATH_Vector up{};
     MATH_Vector sight{};
@@ -322,10 +329,10 @@
     AI_Obj_GetSight(weapon, &sight);
     // The particles start at the lifted point and are given the weapon's sight reversed as their
     // direction.
-    Global::fn_GenerateEnvironmentParticles(keys[kWeaponqueriesGlobal], 1, 64, COL_Add(at, COL_Mul(up, lift)),
+    Global::fn_GenerateEnvironmentParticles(keys[kWeaponqueriesGlobal], 1, 64, COL_Add(at, COL_Mul(up, impact.lift)),
                                             COL_Mul(sight, -1.0f));
     // Slot 2 gives sound and particles but no rumble.
-    if (slot != 2)
+    if (impact.rumble)
     {
         FX_Manager::fn_Rumble_Add(keys[kWeaponqueriesInterface], 1, 0.05f, 180, 180);
         FX_Manager::fn_Rumble_Add(keys[kWeaponqueriesInterface], 0, 0.05f, 0, 0);
